The load tests always run eight movements at a time. Someone who wants to load the database and stock service with a busier shop, or run the movements one by one to study a failure, has to change the source and rebuild. Let CORVALE_LOAD_WORKERS set the number of simultaneous runs for both load tests, from 1 to 64, with eight when it is not set. Any other value should fail the test with a message saying what is accepted. The relay test should print the number beside its seed, since both matter when replaying a run.

The number of simultaneous runs is fixed at compile time. `kWorkers` is 8, `RunAll` starts exactly that many threads, and the timing line of the first test prints the same constant. Someone who wonders whether the counts still hold under thirty-two tills, or whether a failure survives when the movements run strictly one after another, has to change the constant and rebuild. The relay test already takes its seed from the environment through CORVALE_RELAY_SEED, so a second variable for the load fits how this file is already controlled.

I read the variable in one small function, `Workers()`, and let `RunAll` call it. The alternative is a worker-count parameter on `RunAll`, but both tests want the same answer, and a parameter would only make each of them fetch the number and hand it over. The environment does not change while a test runs, so the number printed is the number used, even though the function is called more than once. When the variable is absent, the result is `kDefaultWorkers`, which is 8, so an ordinary run starts the same load as today.

The parsing has to be strict. For the seed, `strtoul` without an end check is tolerable, because any number is a usable seed. Here a mistyped value that silently became some other load would produce a green result for something nobody asked for. I therefore use `strtol` with its end pointer and accept the value only if the whole text is consumed and the number lies from 1 to 64. Anything else throws `std::runtime_error` naming the variable, the accepted range and the text found. GoogleTest reports an exception escaping a test body as a failure of that test, so no extra handling is needed.

A few values show the difference. With CORVALE_LOAD_WORKERS=16, the present code ignores the variable and starts 8 threads; the new code starts 16, and the timing line reads "by 16 workers". With "8x", `strtol` returns 8 but stops at the "x", so the end check rejects it. With an empty value, the conversion yields 0 and the lower bound rejects it. I prefer that to treating empty as unset, because the variable was set and says nothing usable. "65" fails on the upper bound, and a number too large for `long` is clamped to the largest `long` and fails there too.

The upper bound protects the meaning of the test. Each worker runs a process that talks to the database, and a PostgreSQL server accepts 100 connections by default. A load beyond the server's limit would fail because connections are refused, which says nothing about counting movements. Sixty-four leaves room for the tests' own sessions, provided a run holds about one connection at a time. Whether the throwaway cluster keeps the default limit still has to be checked.

There is one trap in `RunAll`. If `Workers()` were called in the loop condition and threw after some threads had started, the vector of joinable threads would be destroyed during unwinding and the process would terminate. The number is therefore read once, before the vector of threads exists. A bad value then leaves `RunAll` as an ordinary exception with nothing to join. In the relay test the value is checked even earlier, when the seed line is printed.

That seed line matters for another reason. The relay draws its cuts per accepted connection, so the order in which connections arrive influences which movement is hit. A seed replayed with a different number of workers is a rather different run. I print the number beside the seed, and the comment above the test names both variables, so someone replaying a failure knows to set both. Even then the scheduling of the processes can still vary, as it can today.

The opening comment says eight workers, so it has to mention the variable and its range. No check in either test changes, and none of the changed lines ties an expectation to the number of workers. I add no separate test for the parsing: it would have to alter the environment of the test process for little gain. By hand, it is worth running both tests with the variable unset, with 1, with 64 and with a malformed value, and confirming that the last one fails with the message.

@@ -1,5 +1,6 @@
 // Many runs at once, as the tills of a busy day start them: eight workers
-// run a thousand movements over a few items of one shop, one process each,
+// (CORVALE_LOAD_WORKERS sets another number, from 1 to 64) run a thousand
+// movements over a few items of one shop, one process each,
 // against one database, one run log and one stock service. Every movement
 // must be counted once and reported once, every report confirmed, and every
 // log line must stay whole. The time taken is printed, not judged.
@@ -15,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ShopFixture.h"
@@ -24,17 +26,34 @@
 namespace corvale::test {
 namespace {
 
-constexpr int kWorkers = 8;
-
-// Runs every movement, kWorkers at a time, each as its own process; the
+constexpr int kDefaultWorkers = 8;
+constexpr int kMaxWorkers = 64;
+
+// How many runs go on at once: $CORVALE_LOAD_WORKERS when it is set, else
+// kDefaultWorkers. Throws std::runtime_error when it is set to anything but a
+// number from 1 to kMaxWorkers, so that a mistyped load fails instead of
+// passing for another.
+int Workers() {
+  const char* set = std::getenv("CORVALE_LOAD_WORKERS");
+  if (set == nullptr) return kDefaultWorkers;
+  char* end = nullptr;
+  const long workers = std::strtol(set, &end, 10);
+  if (*end != '\0' || workers < 1 || workers > kMaxWorkers)
+    throw std::runtime_error("CORVALE_LOAD_WORKERS must be a number from 1 to " +
+                             std::to_string(kMaxWorkers) + ", not '" + set + "'");
+  return static_cast<int>(workers);
+}
+
+// Runs every movement, Workers() at a time, each as its own process; the
 // results in the order of `movements`.
 std::vector<RunResult> RunAll(const CorvaleInstall& install,
                               const std::vector<std::string>& movements,
                               const RunOptions& options) {
+  const int count = Workers();  // before any thread starts: it may throw
   std::vector<RunResult> results(movements.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w)
+  for (int w = 0; w < count; ++w)
     workers.emplace_back([&] {
       for (std::size_t i = next++; i < movements.size(); i = next++)
         results[i] = install.Run({movements[i]}, options);
@@ -73,7 +92,7 @@
   const std::vector<RunResult> results = RunAll(install_, movements, options);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d movements by %d workers in %.1f s (%.1f ms a movement)\n", kMovements, kWorkers,
+  std::printf("%d movements by %d workers in %.1f s (%.1f ms a movement)\n", kMovements, Workers(),
               seconds, 1000 * seconds / kMovements);
 
   int failed = 0;
@@ -127,7 +146,8 @@
 
 // The same day with connections that break: a relay between the runs and the
 // database cuts about one connection in twenty at a point drawn at random
-// (the seed is printed; CORVALE_RELAY_SEED replays it). Afterwards the status
+// (the seed and the number of workers are printed; CORVALE_RELAY_SEED and
+// CORVALE_LOAD_WORKERS set them again for a replay). Afterwards the status
 // of every run must match the stock: a movement that ended 0 or 3 counted
 // exactly once, one that ended 1 or 2 not at all, one that ended 4 looked up
 // and reported. Each movement has a quantity of its own, and a trigger
@@ -147,7 +167,7 @@
   const char* replay = std::getenv("CORVALE_RELAY_SEED");
   const unsigned seed =
       replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device()();
-  std::printf("relay seed %u\n", seed);
+  std::printf("relay seed %u, %d workers\n", seed, Workers());
   relay.CutAtRandom(seed, 20);
 
   const std::string barcodes[] = {"ABCDEFGHIJ02", "ABCDEFGHIJ04", "ABCDEFGHIJ07", "ABCDEFGHIJ11"};
